The memory figures in the start-up probe do not describe one moment. Extended and expanded memory are worked out from separate looks at the machine's free memory, which moves while other programs run. The parameter block can therefore claim more expanded memory than extended, although both stand for the same memory. EmsFreePages has the same weakness between deciding that a figure exists and counting the pages. Make the figures given by each call agree with one another. For a steady amount of free memory, results, limits and the final error word must stay as they are.

SystemProbe fills Param3 from extendedKb and Param4 from expandedKb, and the two functions reach the machine by different routes. extendedKb asks the backend for memAvailableBytes directly. expandedKb goes through EmsFreePages, which asks for memAvailableBytes again to see whether it is negative, and then calls memoryFreePages, which takes only the Machine and so has to find the free memory for itself. One probe therefore probably takes three readings of a quantity that the rest of the system changes all the time.

The two words are two descriptions of the same free memory, so they ought to obey a simple relation. Expanded memory is counted in whole 16 KB pages, rounded down, so its KB figure can equal the extended figure or fall short of it, but should not exceed it. Nothing in the present code secures this relation, because the readings can differ. EmsFreePages has a smaller version of the same problem: the check that a figure exists and the count it returns belong to different readings.

Two examples show the difference. If the backend steadily reports 10,000,000 bytes, the present code puts 9765 into Param3. It counts 610 pages and puts 9760 into Param4, which is consistent. If the first reading is 10,000,000 bytes and the later ones are 12,000,000, Param3 is still 9765, but the page count becomes 732 and Param4 becomes 11712. With a single reading of 10,000,000 bytes the words are 9765 and 9760, whatever the memory does afterwards.

I therefore want one function, readMemory, that calls memAvailableBytes once and derives everything from that value. It returns a small MemoryFigures struct with the extended KB, the expanded pages, the expanded KB, and a flag that says whether the machine gave a figure at all. SystemProbe and EmsFreePages each take one such reading per call. I do not keep a reading between calls, because a later caller of EmsFreePages needs the memory as it is then, not as it was at start.

A smaller change would be to pass the byte count into extendedKb and leave expandedKb as it is. That does not solve the problem, because EmsFreePages would still take its own readings. Deriving the extended figure from the page count would make the words agree, but it would round Param3 down to a multiple of 16: 9765 would become 9760, which changes a result for steady memory. Changing memoryFreePages to accept a byte count would touch an interface outside this file, and the problem does not require that.

The cost of my choice is that the page arithmetic now stands here instead of behind memoryFreePages. That function is declared as min(MemAvailable / 16384, 32767). Dividing the bytes by 1024 and then the KB by 16, both rounding down, gives the same quotient for a non-negative amount, and the same limit of 32767 is applied to the pages. It still has to be checked that the implementation follows its declaration. The store sizing code also calls EmsFreePages, so the page count must not shift.

The limits need care because two of them apply in sequence. The page count is limited to 32767 first, and the KB figure computed from it is then limited to 32767 again. With 67,108,864 bytes free, that is 65536 KB and 4096 pages, so both Param3 and Param4 end at 32767, exactly as now, while EmsFreePages still returns 4096. The constant kKbWordLimit becomes kWordLimit, since it now limits a number of pages as well as numbers of KB. The toWord helper applies the limit in one place. It assumes a value of 0 or more, and readMemory ensures that by returning before any arithmetic when the byte count is negative.

Zero and negative amounts must stay distinct. Zero bytes is a known figure: EmsFreePages returns 0 with the error word at 0. A negative amount means there is no figure, so EmsFreePages returns -1 and sets ToolkitError to -1. In the probe both cases give 0 in Param3 and Param4, and the default values of MemoryFigures provide this without a special case.

The error word also becomes simpler. Today the probe can set ToolkitError to -1 on the way, through EmsFreePages, and has to clear it at the end. After the change nothing in the memory part touches the word, but the final assignment must remain, because the probe promises to end with 0 even if an earlier service failed. The comment above it should explain that. The four memory words move into probeMemory, which matches probeVideo and probeMouse.

A test should use a backend whose memAvailableBytes returns a different amount on each call, for example 10,000,000 and then 12,000,000, and check that SystemProbe gives 9765 and 9760. For EmsFreePages, a backend that answers 10,000,000 once and then a negative amount should yield 610 pages and an error word of 0. Steady amounts of -1, 0 and 67,108,864 bytes cover the missing figure, the empty machine and the limits. One more case sets ToolkitError to a nonzero value before SystemProbe and expects 0 afterwards.

@@ -12,7 +12,8 @@
 
 constexpr int16_t kConventionalKb = 640;
 constexpr int16_t kVgaMemoryKb = 256;
-constexpr int64_t kKbWordLimit = 32767;  // the block's words are signed 16-bit
+constexpr int64_t kWordLimit = 32767;  // the block's words are signed 16-bit
+constexpr int64_t kBytesPerKb = 1024;
 constexpr int64_t kEmsPageKb = 16;
 
 // The terminal reports left, right and middle, whatever the pointing device has.
@@ -33,16 +34,31 @@
   return 0xA000;  // the graphics modes
 }
 
-int16_t extendedKb(Machine& m) {
-  const int64_t bytes = m.backend->memAvailableBytes();
-  if (bytes <= 0) return 0;
-  return static_cast<int16_t>(std::min(bytes / 1024, kKbWordLimit));
+// The machine's free memory, told as each kind of memory the program asks about. All of it
+// comes from one reading: free memory moves while other programs run, and figures of
+// different moments would contradict each other.
+struct MemoryFigures {
+  bool known = false;  // false: the machine gives no figure, and the others stay 0
+  int16_t extendedKb = 0;
+  int16_t expandedPages = 0;  // whole pages of 16 KB
+  int16_t expandedKb = 0;     // what those pages hold, so never more than extendedKb
+};
+
+// An amount of 0 or more as a word of the block; what does not fit reads as the largest.
+int16_t toWord(int64_t amount) {
+  return static_cast<int16_t>(std::min(amount, kWordLimit));
 }
 
-int16_t expandedKb(Toolkit& tk) {
-  const int pages = EmsFreePages(tk);
-  if (pages < 0) return 0;
-  return static_cast<int16_t>(std::min(int64_t{pages} * kEmsPageKb, kKbWordLimit));
+MemoryFigures readMemory(Machine& m) {
+  MemoryFigures memory;
+  const int64_t bytes = m.backend->memAvailableBytes();
+  if (bytes < 0) return memory;
+  const int64_t kb = bytes / kBytesPerKb;
+  memory.known = true;
+  memory.extendedKb = toWord(kb);
+  memory.expandedPages = toWord(kb / kEmsPageKb);
+  memory.expandedKb = toWord(memory.expandedPages * kEmsPageKb);
+  return memory;
 }
 
 void probeVideo(const Video& video, ToolkitParams& p) {
@@ -52,6 +68,14 @@
   p.VideoMode = static_cast<int16_t>(video.mode);
   p.VideoSegment = static_cast<int16_t>(videoSegmentFor(video.mode));
   p.SnowCheck = SnowCheckFor(p.AdapterFlags);
+}
+
+// Video and conventional memory are fixed answers; the other two come from the reading.
+void probeMemory(const MemoryFigures& memory, ToolkitParams& p) {
+  p.Param1 = kVgaMemoryKb;
+  p.Param2 = kConventionalKb;
+  p.Param3 = memory.extendedKb;
+  p.Param4 = memory.expandedKb;
 }
 
 void probeMouse(const Mouse& mouse, ToolkitParams& p) {
@@ -69,26 +93,20 @@
 }
 
 int EmsFreePages(Toolkit& tk) {
-  tk.ToolkitError = 0;
-  Machine& m = *tk.machine;
-  if (m.backend->memAvailableBytes() < 0) {
-    tk.ToolkitError = -1;
-    return -1;
-  }
-  return memoryFreePages(m);
+  const MemoryFigures memory = readMemory(*tk.machine);
+  tk.ToolkitError = memory.known ? int16_t{0} : int16_t{-1};
+  return memory.known ? memory.expandedPages : -1;
 }
 
 void SystemProbe(Toolkit& tk, ToolkitParams& p) {
   Machine& m = *tk.machine;
   p.DosMajor = kDosMajor;
   p.DosMinor = kDosMinor;
-  p.Param1 = kVgaMemoryKb;
-  p.Param2 = kConventionalKb;
-  p.Param3 = extendedKb(m);
-  p.Param4 = expandedKb(tk);
+  probeMemory(readMemory(m), p);
   probeVideo(m.video, p);
   probeMouse(m.mouse, p);
-  // A missing expanded memory manager is an answer here, not a failure of the probe.
+  // A missing expanded memory manager is an answer here (0 KB), not a failure of the probe;
+  // an error left by an earlier service is cleared.
   tk.ToolkitError = 0;
 }
 
